The nested form of `ExportTopicsToFolder` loses topics. Two siblings with the same order, subject and content type get the same file path, so one topic's text takes the other's place, and the export still returns true. Two such siblings that have children share one folder, which mixes their subtrees.

Within one nested export, each topic's file and folder should have a path that no other topic uses. Where names coincide, the topic that comes later should be told apart by its id. Names that do not coincide, the flat export and repeated exports into the same folder should work as they do now.

In the nested branch, a file name is built from `topic.Order`, the trimmed subject and the content type, and a folder name comes from `OrderedName`, which uses only the order and the subject. Neither contains the topic's id. Nothing in the loop remembers which paths have already been used, so two topics with equal values under the same parent get the same path.

Equal values are quite possible. `TTopic::Order` holds the stored `rel_order` or a running number from the loader, and nothing in the type says that siblings have different orders. Headings such as "Notes" or "Introduction" are easily repeated. The flat branch does not have this problem, because it writes `id_%d` into every name and a list holds each id only once.

Take topics 12 and 15, both at the top level, both with order 7, subject "Grace" and type "rtf", and neither with children. Under the present lines both get `00007_Grace.rtf`, and the second `WriteFileAtomically` call probably just replaces the first file. That raises no exception, so no message box appears. With the new lines, topic 12 keeps `00007_Grace.rtf` and topic 15 gets `00007_Grace id_15.rtf`.

If both topics have children, the damage is wider. Both own files go to `00007_Grace/00007_Grace.rtf`, and the children of both land in the one folder, where nothing shows which parent they belong to. Making only the file names distinct would save the texts but still merge the two subtrees. The folders therefore need the same treatment: topic 15 gets the folder `00007_Grace id_15/`, and its own file inside is `00007_Grace.rtf`, because that name is free there.

The simplest remedy would be to put the id into every nested name, as the flat branch does. That would rename every file of every nested export, although most names are already distinct, and it would break anything that expects a name like `00007_Grace`. I prefer to add the id only where two paths really coincide. Checking the disk for an existing file is also wrong: a second export into the same folder would then find its own earlier files and write renamed copies beside them, where today it writes to the same paths. So the record of used paths has to belong to one call of `ExportTopicsToFolder`.

I keep a map from each full path to the id of the topic that owns it. `Claim` tries the plain name first, and as long as the path belongs to another topic it appends " id_" and the topic's id. The loop matters because a subject may itself end in text like " id_15", so even the marked name may be taken. It ends because the name grows with each round and the map is finite. An ancestor's folder is worked out again for every descendant, so the answer must be stable. It is, because owners never change during the export, and a topic that asks again stops at the path it already owns.

Using the full path as the key has further advantages over comparing topics by `ParentId`. A topic whose parent is not loaded ends up in the root folder beside the real top-level topics, and a ring of parents also ends its climb there, so topics with different parents can still meet in one folder. The path key covers both cases. It also covers a folder whose subject is "Grace.rtf" meeting a file of that name, since files and folders share the map. The extension is part of the key, so two siblings that differ only in content type keep their present names.

The climb now has to collect topics instead of finished names, because a folder name depends on the path above it. I collect from the topic upwards and walk the vector backwards, which gives root first and the topic's own folder last, as before. The file name was sanitized as one string, and now the subject and the extension are sanitized separately. `SanitizeFileName` is documented as replacing single characters, so the joined result is the same. The comparison is exact, so "Grace" and "grace" stay two plain names, as they are today.

A test should load two siblings with equal order, subject and type, export them nested, and check that both texts exist under the plain name and the name with the id. A second case should give both siblings children and check that each subtree has its own folder. Exporting twice into the same folder should leave the same set of files, and siblings with different orders should keep their plain names. The program's existing tests check the return value for both forms and for a missing folder, and none of those results changes.

@@ -1,5 +1,6 @@
 // The export of a module's topics into files of a folder, flat or as a
-// folder tree that follows the topics' hierarchy.
+// folder tree that follows the topics' hierarchy. Within one export no two
+// topics have the same path.
 
 #include "foundation/base/FileIO.h"
 #include "foundation/lang/ovMessages.h"
@@ -11,7 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,28 @@
     return QString::asprintf("%.5d_", topic.Order) + SafeName(Subject(topic));
 }
 
+// The paths used by one nested export, each with the id of the topic it
+// belongs to. Siblings may have the same order and subject: the first to
+// come keeps the plain name, a later one has its id added. What an earlier
+// export left in the folder does not count, so its files are written anew.
+class TExportPaths {
+public:
+    // The path of the topic's file, or of its folder (no extension), in the
+    // parent folder, which ends with "/". Asked again, the answer is the same.
+    QString Claim(const QString& parent, const TTopic& topic, const QString& extension) {
+        const QString idMark = QStringLiteral(" id_") + QString::number(topic.Id);
+        QString name = OrderedName(topic);
+        // Another subject may itself end like the mark: go on until the path
+        // is free or the topic's own.
+        while (FOwners.try_emplace(parent + name + extension, topic.Id).first->second != topic.Id)
+            name += idMark;
+        return parent + name + extension;
+    }
+
+private:
+    std::unordered_map<QString, int> FOwners;
+};
+
 } // namespace
 
 bool TModule::ExportTopicsToFolder(const QString& folder, bool nested) {
@@ -40,6 +65,7 @@
     if (!QFileInfo(root).isDir())
         return false;
 
+    TExportPaths paths;
     for (int i = 0; i < FTopics.Count(); ++i) {
         const TTopic& topic = FTopics.Items(i);
         DebugLog(UTF8ToWide(topic.Subject));
@@ -52,29 +78,29 @@
         const QString type = UTF8ToWide(contentType);
 
         QString path = root;
-        QString fileName;
         if (nested) {
-            // The ancestors' folders, root first; a parent that is not
-            // loaded, or a ring of parents in a damaged file, ends the climb.
-            QStringList folders;
+            // The topics whose folders lead to the file, innermost first.
+            std::vector<const TTopic*> folders;
+            // A topic with children lies in its own folder beside theirs.
+            if (topic.ChildCount() > 0)
+                folders.push_back(&topic);
+            // The ancestors; a parent that is not loaded, or a ring of
+            // parents in a damaged file, ends the climb.
             std::unordered_set<int> seen{topic.Id};
             for (const TTopic* parent = FTopics.Find(topic.ParentId);
                  parent && seen.insert(parent->Id).second; parent = FTopics.Find(parent->ParentId))
-                folders.prepend(OrderedName(*parent));
-            // A topic with children lies in its own folder beside theirs.
-            if (topic.ChildCount() > 0)
-                folders.append(OrderedName(topic));
-            for (const QString& name : folders)
-                path += name + u'/';
-            if (!folders.isEmpty())
+                folders.push_back(parent);
+            for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+                path = paths.Claim(path, **it, QString()) + u'/';
+            if (!folders.empty())
                 QDir().mkpath(path);
-            fileName = SafeName(QString::asprintf("%.5d_", topic.Order) + Subject(topic) + u'.' + type);
+            path = paths.Claim(path, topic, SafeName(QStringLiteral(".") + type));
         } else {
-            fileName = SafeName(
+            // The id in the name keeps flat names apart.
+            path += SafeName(
                 QString::asprintf("order_%.5d id_%d pid_%d subj_", topic.Order, topic.Id, topic.ParentId) +
                 Subject(topic) + u'.' + type);
         }
-        path += fileName;
         try {
             WriteFileAtomically(path, data->toStdString());
         } catch (const Exception&) {
